Saved settings do not always read back as they were saved. When the system items are too long together for their 224 positions in the settings record, the end of the list is lost, and with it the country number and the proxy choice. A ">" typed into the settings frame also cuts its own setting short, and a later "<" in the same text shifts the settings after it. An overlong system list should keep every item in its place by shortening the longest texts on disk, as the supplier list already does. Stored numbers should stay whole.

The settings record holds two item lists, and savedat treats them differently. The supplier items go through writeSupplierItems, which shortens the longest texts until the list fits its 760 positions. The system items go from buildItemList straight into writeInto, with kRecordSize as the limit. writeInto never writes past that limit and returns what it cut off, but savedat ignores that result. The system area starts at offset 800 of a 1024-character record, so it has 224 positions, and whatever does not fit is missing from the end of the list.

The end of the list is a bad place to lose text. Item 17 is the number that decodeCountryBlock reads, item 18 is the number that savedat computes just before writing, item 19 holds the proxy choice and item 20 the proxy text. The overflow, however, probably comes from a free text such as item 3, which makesys takes from the frame. One long text near the front therefore removes short items that have nothing to do with it.

Here is an example with values. Let item 0 be "60", item 1 "20", item 3 a text of 200 characters, item 17 "1000000010", item 18 "584204" and the rest empty. The 21 pairs of brackets take 42 positions and the texts take 220, so the list needs 262. The present write drops the last 38 characters. Items 17 to 20 with their brackets are only 24 of those, so seven empty items before them disappear as well. After a restart the country number is gone.

With the new lines, the same list is measured first. Everything except item 3 needs 62 positions, so item 3 keeps 162 characters and the list takes exactly 224. Every other item is written whole and reads back from its own slot. The user loses 38 characters of the text that caused the overflow, which is the result the supplier list already gives in the same situation.

A second example has two long texts. Items 3 and 20 have 120 characters each, item 19 is "proxy", and the short items are as before, which makes 307 characters. Today the cut of 83 falls inside item 20, which loses its closing bracket, and parseItemList does not fill an item without one. With a common length, both texts keep 78 characters and the list takes 223 positions. A shortened proxy text may well be unusable, but the choice in item 19 survives and the field shows the user something to correct.

I considered moving the short items to the front of the list, or giving the system area more room. Both would change where saved records keep their data, and existing files would then be read wrongly. I also considered refusing to save an overlong list, but then one long text would block every other setting. Shortening to a common length is already the rule in this code for the supplier items, so I extend that rule instead of inventing a second one.

The existing algorithm is tied to the supplier list because its measuring lambda and its binary search sit inside writeSupplierItems. I move them into file-local helpers that work on an ItemArea, which holds the start, the end, the item count and the number slots of one list. loaddat takes its bounds from the same two constants, so reading and writing cannot drift apart. The supplier area has no number slots, so its common length and its return value come out as before. Two texts of 500 characters still end at 350.

The system area needs one rule that the supplier area does not. The supplier area leaves 700 characters for 30 texts, so the common length never falls below 23. The system area leaves 182 characters for 21 texts, so the common length can fall to 8 when every text is long. A country number has ten digits, and "1000000010" cut to eight characters would read as a different number. Shortening a text is a tolerable loss, but shortening a number silently gives a wrong value.

For that reason slots 17 and 18 may always keep up to 17 characters, whatever the common length is. valInt keeps its result within 1e15 either way, so a sign and sixteen digits cover its longest value. I prefer this bound to an unconditional exemption, because a damaged record could hold a very long text in slot 17, and an unconditional exemption would let it fill the area again. The brackets and two numbers of 17 characters need 76 positions, so a common length of 0 always fits and the search always has a valid answer. A static_assert states this.

The page size and the poll countdown are not in the number slots. With both number slots at 17 characters, the other 19 texts share 148 characters, so the common length is at least 7. makesys clamps item 0 to at most 65000, which is five digits, and "proxy" has five letters, so neither can be shortened. Item 1 is the typed text itself, and a plain page size up to 256 needs three digits.

The second cause is in makesys. It stores tsys[1], tsys[2] and tsys[3] exactly as typed, although parseItemList ends an item at the first ">". If tsys[2] holds "a>b", SupplierList[21] is written as "<a>b>" and reads back as "a". With "a > b < c" it is worse, because the later "<" opens a further item: " c" lands in slot 22, and the items after it move up by one. Fitting the list to its area does not help here, because such a list can be short.

itemText exists for typed text and leaves out every ">", so makesys now passes these three texts through it. The two examples become "ab" and "a  b < c", and both read back as stored, because a "<" inside an item is harmless once no ">" comes before it. I clean the text in makesys and not in the writer, so that the lists in memory agree with the record. The other values in these lines are produced by numText or are fixed words, so they need nothing.

Some behaviour stays as it is on purpose. SystemList keeps its full texts for the run, as the supplier list does, and the shorter form appears only after a restart. savedat shows no message about a shortened list, because it already ignores the result of writeSupplierItems and a new message box on each save would be a separate decision. The supplier area is still blanked before it is written. The system area is not blanked today, and I leave that alone, since the reader takes only 21 items and ignores what follows them.

A test should save the 200-character example, load it into a fresh desk, and expect 162 characters in item 3 with items 17 and 18 intact. A second test should fill all the other system slots with long texts and check that a ten-digit country number still reads back whole and that the record is still 1024 characters long. For makesys, a test should type "a > b < c" into tsys[2] and check that the settings in slots 22 to 27 return unchanged. A list that fits should produce the same item text as it does now.

@@ -3,13 +3,16 @@
  * state. loaddat reads both files, parses the supplier and system items from their fixed areas,
  * and derives language, supplier number, host, poll countdown, proxy choice, page size and country
  * block. makesys copies the settings frame into the lists and calls savedat, which rebuilds both
- * item areas and writes the record. checkSupplierNumber compares the loaded number with the check
- * value that savedat stores in system item 18.
+ * item areas and writes the record; a list too long for its area has its longest texts shortened
+ * on disk, so every item keeps its place. checkSupplierNumber compares the loaded number with the
+ * check value that savedat stores in system item 18.
  */
 #include "desk/core/settings.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "desk/core/files.h"
 #include "desk/core/item_list.h"
@@ -26,6 +29,81 @@
 // bound.
 long long clampValue(std::string_view text, long long low, long long high) {
     return std::clamp(valInt(text), low, high);
+}
+
+// The place of one item list in the settings record.
+struct ItemArea {
+    std::size_t from;   // 0-based offset of the first position
+    std::size_t to;     // offset one past the last position
+    std::size_t count;  // items stored there
+    // Slots that hold a number: a number cut short would read as another one.
+    std::span<const std::size_t> numberSlots;
+
+    constexpr std::size_t room() const { return to - from; }
+};
+
+// The longest whole number valInt gives: a sign and the sixteen digits of 10^15.
+constexpr std::size_t kNumberTextWidth = 17;
+// The country number and the check value.
+constexpr std::size_t kSystemNumberSlots[] = {17, 18};
+
+constexpr ItemArea kSupplierArea{kSupplierItemsOffset, kSupplierItemsEnd, kSupplierItemsStored, {}};
+constexpr ItemArea kSystemArea{kSystemItemsOffset, kRecordSize, kSystemItemsStored,
+                               kSystemNumberSlots};
+// With every other text empty the brackets and the numbers fit, so some common length always does.
+static_assert(2 * kSystemArea.count + kNumberTextWidth * std::size(kSystemNumberSlots) <=
+              kSystemArea.room());
+
+// Fills the stored slots of a list from its area of the record.
+void readItems(const std::string& record, const ItemArea& a, std::span<std::string> items) {
+    parseItemList(area(record, a.from, a.to), items.first(a.count));
+}
+
+// How many characters a slot may keep when the texts are cut to cap.
+std::size_t longestKept(const ItemArea& a, std::size_t slot, std::size_t cap) {
+    const auto end = a.numberSlots.end();
+    const bool number = std::find(a.numberSlots.begin(), end, slot) != end;
+    return number ? std::max(cap, kNumberTextWidth) : cap;
+}
+
+// The size of the items with their brackets when the texts are cut to cap.
+std::size_t writtenSize(const ItemArea& a, std::span<const std::string> items, std::size_t cap) {
+    // Each item costs its text plus two brackets, so 30 empty items already take 60 positions.
+    std::size_t t = 2 * items.size();
+    for (std::size_t slot = 0; slot < items.size(); ++slot)
+        t += std::min(items[slot].size(), longestKept(a, slot, cap));
+    return t;
+}
+
+// The greatest common length at which the items fit their area.
+std::size_t commonLength(const ItemArea& a, std::span<const std::string> items) {
+    std::size_t low = 0, high = a.room();
+    while (low < high) {
+        // Rounding mid up keeps low moving when high is low + 1. Example: two 500-character
+        // supplier texts and 28 empty ones need 1060; the search ends at 350, where
+        // 60 + 2 × 350 = 760.
+        const std::size_t mid = (low + high + 1) / 2;
+        if (writtenSize(a, items, mid) <= a.room())
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Writes a list into its area of the record. When it does not fit, the longest texts are cut to
+// one common length, so that several long texts each keep a share; returns false then.
+bool writeItems(std::string& record, const ItemArea& a, std::vector<std::string> items) {
+    const bool fits = writtenSize(a, items, std::string::npos) <= a.room();
+    if (!fits) {
+        const std::size_t cap = commonLength(a, items);
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            const std::size_t keep = longestKept(a, slot, cap);
+            if (items[slot].size() > keep) items[slot].resize(keep);
+        }
+    }
+    writeInto(record, a.from, a.to, buildItemList(items));
+    return fits;
 }
 
 // Writes a record file, readable by its owner only; a failure is told to the
@@ -78,39 +156,11 @@
 }
 
 bool writeSupplierItems(std::string& record, const std::array<std::string, 41>& items) {
-    std::array<std::string, kSupplierItemsStored> stored;
     // Only slots 0..29 go to disk; the other slots of the 41 stay in memory.
-    std::copy_n(items.begin(), kSupplierItemsStored, stored.begin());
+    std::vector<std::string> stored(items.begin(), items.begin() + kSupplierArea.count);
     for (std::size_t slot : kSlotsNeverStored) stored[slot].clear();
-    constexpr std::size_t room = kSupplierItemsEnd - kSupplierItemsOffset;
-    // The items with their brackets when no text is longer than cap.
-    const auto totalWithin = [&stored](std::size_t cap) {
-        // Each item costs its text plus two brackets, so 30 empty items already take 60 of the 760
-        // positions.
-        std::size_t t = 2 * stored.size();
-        for (const auto& item : stored) t += std::min(item.size(), cap);
-        return t;
-    };
-    const bool fits = totalWithin(std::string::npos) <= room;
-    // The longest texts are cut to one common length, the greatest that
-    // fits, so that several long texts each keep a share.
-    if (!fits) {
-        std::size_t low = 0, high = room;
-        while (low < high) {
-            // Rounding mid up keeps low moving when high is low + 1. Example: two 500-character
-            // texts and 28 empty ones need 1060; the search ends at 350, where 60 + 2 × 350 = 760.
-            const std::size_t mid = (low + high + 1) / 2;
-            if (totalWithin(mid) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        for (auto& item : stored)
-            if (item.size() > low) item.resize(low);
-    }
-    record.replace(kSupplierItemsOffset, room, room, ' ');
-    writeInto(record, kSupplierItemsOffset, kSupplierItemsEnd, buildItemList(stored));
-    return fits;
+    record.replace(kSupplierArea.from, kSupplierArea.room(), kSupplierArea.room(), ' ');
+    return writeItems(record, kSupplierArea, std::move(stored));
 }
 
 void loaddat(Desk& d) {
@@ -119,8 +169,7 @@
     d.velto.testf.Visible = s.TestMode == 1;
     s.FilterRecord = readRecordFile(d.file(kFilterFile), kRecordSize);
 
-    parseItemList(area(s.SettingsRecord, kSupplierItemsOffset, kSupplierItemsEnd),
-                  std::span(s.SupplierList.data(), kSupplierItemsStored));
+    readItems(s.SettingsRecord, kSupplierArea, s.SupplierList);
 
     // The language is the character code at position 39. A value above 8 falls back to 1, and 0
     // becomes 1 in the record too, so the next save keeps it.
@@ -144,8 +193,7 @@
 
     if (val(s.SupplierList[20]) < 5) s.SupplierList[20] = "5";
 
-    parseItemList(area(s.SettingsRecord, kSystemItemsOffset, kRecordSize),
-                  std::span(s.SystemList.data(), kSystemItemsStored));
+    readItems(s.SettingsRecord, kSystemArea, s.SystemList);
 
     s.PollCountdown = valInt(s.SystemList[0]);
     s.UseProxy = 0;
@@ -179,8 +227,10 @@
     // changed since: what it holds is still only in memory.
     if (s.SettingsDirty == 1 || s.SettingsWriteFailed == 1) {
         s.SystemList[18] = numText(s.SupplierNumber + kSupplierNumberCheck);
-        writeInto(s.SettingsRecord, kSystemItemsOffset, kRecordSize,
-                  buildItemList(std::span(s.SystemList.data(), kSystemItemsStored)));
+        // Texts are shortened in the record only; SystemList keeps them in full for this run.
+        writeItems(s.SettingsRecord, kSystemArea,
+                   std::vector<std::string>(s.SystemList.begin(),
+                                            s.SystemList.begin() + kSystemArea.count));
         writeSupplierItems(s.SettingsRecord, s.SupplierList);
         // A failed write sets the flag that makes the next savedat try again, even when nothing is
         // dirty.
@@ -197,9 +247,11 @@
     s.SystemList[0] = numText(clampValue(f.tsys[0].Text, 5, 65000));
     s.MaxShown = static_cast<int>(clampValue(f.tsys[1].Text, 1, 256));
     s.SupplierList[20] = numText(s.MaxShown);
-    s.SystemList[1] = f.tsys[1].Text;
-    s.SupplierList[21] = f.tsys[2].Text;
-    s.SystemList[3] = f.tsys[3].Text;
+    // Typed as "a > b < c", a text would read back as "a " and its " c" would take the next slot;
+    // itemText leaves the ">" out.
+    s.SystemList[1] = itemText(f.tsys[1].Text);
+    s.SupplierList[21] = itemText(f.tsys[2].Text);
+    s.SystemList[3] = itemText(f.tsys[3].Text);
     s.SupplierList[23] = f.chkema.Value == 1 ? "ja" : "nee";
     s.SupplierList[27] = f.chksnd.Value == 1 ? "ja" : "nee";
     long long gsm = valInt(f.tgsm.Text);
